The item editor's tests look at very little of the image once an apply goes through. They check the edited item, the next item's pointer and one marker byte, so a save that damaged another item's record could pass unnoticed. An apply should be held to changing the edited item alone, in the image and in the items list. Please also cover changing a single field, the exact limits of power and price, renaming an item and back, and storing a name with a new character on an extended edition. Refusals should leave the list untouched too.

The apply test renames item 60 and then checks the six bytes of its new record, item 61's pointer, and the 0xA5 marker behind the records. After that it checks four cells of the edited row. Those checks are right, but they sample a save that touches far more than one item. As I know the program, `goods_table_t::save` repacks all 128 records in id order and rewrites the pointer tables and the kind, power and target bytes.

That makes the untested part the risky part. Suppose a save stored item 60 properly, gave item 61 the right pointer, and then lost the name of item 90. Item 60's bytes would match, item 61's pointer would still be `p + 6`, and the marker would still read 0xA5. The test would pass on a damaged image. What is needed is a statement about the whole image after a successful apply.

The unchanged OK and the refusals are in better shape, because they already compare the complete image with the bytes taken beforehand. They say nothing about the list, though. A window that rewrote a row from the refused values would get past them. Taking the row texts together with the bytes closes that gap with little code, so one `snapshot` can serve both kinds of test.

I want the whole-image check to read the records itself and not through the program's item table. If the table's reader and writer shared a mistake, reading back through the same class could hide it. The format needed here is small: the pointer's two bytes come from two tables, the price is a little-endian word, and the name runs up to 0xFF. A `stored_item` holds those values along with the kind, power and target bytes, and a defaulted comparison covers every field.

Comparing items is not enough by itself, because a save might also write somewhere that belongs to no item. `expect_only_item_changed` therefore also walks every byte of the image. A difference is allowed only between the pointer tables and `zt::goods_records_end`, or in the edited item's own kind, power and target bytes. Item 0's two pointer bytes are excluded from the allowed range, since the records are packed from that pointer and it should stay where it is.

The pointers need a rule of their own, because they legitimately change when a name grows or shrinks. Each record takes two price bytes, its name and one terminator, so the next pointer must equal the current one plus the name's length plus 3. For the existing rename of item 60, the name bytes are B0 13 14. The step is therefore 6, which agrees with the `p + 6` already asserted for item 61, and the same rule now holds for the other neighbouring pairs.

I considered comparing the image with a complete set of expected bytes built by planting the changed table again. That would also have to settle what lies behind the last record after the table shrinks, and I do not want to pin that down. Leaving the record region to the item comparison and the pointer rule, and comparing bytes strictly everywhere else, says what matters without freezing leftover bytes.

With this check in place, single-field changes become cheap to cover, and they catch a different mistake: a dialog that writes back a wrong value for a field the user never touched. The useful items are the awkward ones: item 3 without a name, item 5 with its page-0 code, item 57 without a target, and the two items whose kind or target no entry names. Changing the price of `odd_kind_item` to 513, for instance, must leave its kind byte at 0x83. Picking kind 0x81 for `odd_target_item` must leave the target at 0x40.

The refusal table tries a power of 300 and a price of 70000, both well past the limits that the messages give. A box that wrongly accepted 256 would still refuse 300, so the present case would pass. I add 256 and 65536 as refusals, plus an emptied price, and a separate test applies 0 with 0 and 255 with 65535. The top price also stores two 0xFF bytes in front of the name, so the raw reader must skip the price before it looks for the terminator, and it does.

More price cases make the condition in the refusal loop awkward. It sets the price to 9 unless the case is called "price 70000", and its comment speaks of the one case that tests the price. Since `c.fill` runs afterwards and types over the box, the exception is unnecessary. Always typing 9 first gives the same final text in every case and removes the string comparison.

Renaming needs both directions, because a shorter name moves the later records down and a longer one moves them up. Item 0 goes from 张飞 to 张 and item 60 from 刘 to 关羽, and each is then renamed back. At the end every stored item and every row must be what it was at the start. I do not demand an identical image there, for the reason given about bytes behind the last record. The growth is at most one byte, which the existing apply test already shows to fit.

The test for a refused new character shows that the drawn glyph reaches its slot, while item 1 keeps its name. The successful case belongs beside it. On an extended edition the codec gives out a glyph index, and the character's code is that index plus 0x10. So item 1 named 张新 must hold B0, 10 and that code, the codec must return the same code for 新, and the row must show the new name.

That save changes a glyph slot as well as the item, which the byte walk would normally reject. I put the expected stripes into the earlier snapshot before comparing. A correctly written slot then shows no difference, and a missing or wrong glyph shows up as an unexpected byte. Both tests need the same 32 glyph bytes, so `put_stripes` replaces the conversion written out in the refused test.

A failed comparison of `stored_item` would by default print raw object memory, so I give it a `PrintTo` that names the fields. Each item comparison also carries its number in a trace. The cost is a pass over the image after each successful apply in these tests, and I think that is acceptable for the handful involved. No program code has to change, since every expectation follows from how the table, the codec and the dialog already describe themselves.

@@ -3,10 +3,13 @@
  * items tab. props_info_fixture builds a plain or extended image with the sample item table, an
  * end marker just past the item records and recognisable talk glyphs, then opens it on tab 1. edit
  * queues a script for the dialog before emitting the double-click. The tests cover an unchanged
- * OK, the opening values and glyph previews, a full apply with the rewritten row, refusals that
- * must leave record and image untouched, names that outgrow the record region, a save refused
- * after the dialog closed, glyphs drawn for a new character, kind names on extended editions, and
- * keys that must not apply or close.
+ * OK, the opening values and glyph previews, a full apply with the rewritten row, applies of a
+ * single field, the limits of the number boxes, a rename and back, refusals that must leave
+ * record, image and list untouched, names that outgrow the record region, a save refused after the
+ * dialog closed, a new character in a refused and in a stored name, kind names on extended
+ * editions, and keys that must not apply or close. expect_only_item_changed holds a successful
+ * apply to the edited item: it compares all stored items, the packing, the rest of the image and
+ * the other rows with a snapshot taken before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,25 @@
 constexpr std::size_t weapon_names_at = 0x787F7;
 constexpr int odd_kind_item = 12;    // kind 0x83, which has no name
 constexpr int odd_target_item = 60;  // target 0x40, which has no name
+constexpr std::size_t goods_count = 128;
+
+// One item as the image's bytes hold it, read without the program's own item table.
+struct stored_item {
+    std::uint8_t kind = 0;
+    std::uint8_t power = 0;
+    std::uint8_t target = 0;
+    std::uint16_t price = 0;
+    bytes_t name;  // the record's bytes between the price and the closing 0xFF
+
+    bool operator==(const stored_item&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the object's memory.
+void PrintTo(const stored_item& item, std::ostream* os) {
+    *os << "kind " << static_cast<int>(item.kind) << ", power " << static_cast<int>(item.power) << ", target "
+        << static_cast<int>(item.target) << ", price " << item.price << ", name "
+        << ::testing::PrintToString(item.name);
+}
 
 // The text an integer box shows when OK finds it outside 0..max; the tests use 255 for power and
 // 65535 for price.
@@ -131,6 +153,97 @@
 
     nes::rom_t& image() { return *window->document().rom; }
     nes::goods_t& goods(int id) { return (*window->document().goods)[static_cast<std::uint8_t>(id)]; }
+
+    // The image, its items and the texts of the items tab at one moment.
+    struct snapshot {
+        bytes_t bytes;
+        std::vector<stored_item> items;
+        std::vector<QString> rows;
+    };
+
+    std::size_t record_pointer(std::size_t id) {
+        return image().split_word(zt::goods_pointer_low + id, zt::goods_pointer_high + id);
+    }
+
+    // Follows the item's pointer to its record: the price, low byte first, then the name up to 0xFF.
+    stored_item stored(std::size_t id) {
+        const nes::rom_t& rom = image();
+        stored_item item;
+        item.kind = rom.byte(zt::goods_kind_base + id);
+        item.power = rom.byte(zt::goods_power_base + id);
+        item.target = rom.byte(zt::goods_target_base + id);
+        std::size_t at = zt::goods_record_base + record_pointer(id);
+        item.price = rom.word(at);
+        for (at += 2; rom.byte(at) != 0xFF; ++at) item.name.push_back(rom.byte(at));
+        return item;
+    }
+    std::vector<stored_item> stored_items() {
+        std::vector<stored_item> items;
+        for (std::size_t id = 0; id < goods_count; ++id) items.push_back(stored(id));
+        return items;
+    }
+
+    // Every row of the items tab, its cells joined into one text.
+    std::vector<QString> row_texts() {
+        const framework::report_list* list = window->list(1);
+        std::vector<QString> rows;
+        for (int row = 0; row < list->row_count(); ++row) {
+            QString line;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                line += list->cell(row, column);
+                line += QLatin1Char('|');
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    snapshot take_snapshot() { return {image().data, stored_items(), row_texts()}; }
+
+    void expect_nothing_changed(const snapshot& before) {
+        EXPECT_EQ(image().data, before.bytes);
+        EXPECT_EQ(row_texts(), before.rows);
+    }
+
+    // Checks that a save turned item `id` into `expected` and left everything else of `before` as
+    // it was. Only the later records may have moved, packed without gaps.
+    void expect_only_item_changed(std::size_t id, const stored_item& expected, const snapshot& before) {
+        const snapshot now = take_snapshot();
+        ASSERT_EQ(now.bytes.size(), before.bytes.size());
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (std::size_t i = 0; i < goods_count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(now.items[i], i == id ? expected : before.items[i]);
+            // Two price bytes, the name and the terminator lead to the next record.
+            if (i + 1 < goods_count) {
+                EXPECT_EQ(record_pointer(i + 1), record_pointer(i) + now.items[i].name.size() + 3);
+            }
+        }
+        for (std::size_t row = 0; row < now.rows.size(); ++row) {
+            if (row != id) {
+                EXPECT_EQ(now.rows[row], before.rows[row]) << "row " << row;
+            }
+        }
+        // The pointer tables and the records lie side by side; item 0's pointer is where the
+        // packing starts, so its two bytes must stay.
+        for (std::size_t at = 0; at < now.bytes.size(); ++at) {
+            if (now.bytes[at] == before.bytes[at]) continue;
+            const bool in_records =
+                at > zt::goods_pointer_low && at != zt::goods_pointer_high && at < zt::goods_records_end;
+            const bool own_byte = at == zt::goods_kind_base + id || at == zt::goods_power_base + id ||
+                                  at == zt::goods_target_base + id;
+            EXPECT_TRUE(in_records || own_byte) << "the byte at " << at << " changed";
+        }
+    }
+
+    // Writes the glyph that stripe_glyph_source draws into the talk glyph slot at `slot`.
+    static void put_stripes(bytes_t& bytes, std::size_t slot) {
+        nes::glyph_t stripes(256);
+        for (std::size_t i = 0; i < 256; ++i) stripes[i] = (i / 16) % 2;
+        const auto glyph_bytes = nes::pixels_to_glyph_bytes(stripes);
+        std::copy(glyph_bytes.begin(), glyph_bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+
     static void set(CPropsInfoDlg& d, int id, const char* text) {
         zt::type_text(d.item<QLineEdit>(id), QString::fromUtf8(text));
     }
@@ -138,14 +251,14 @@
 
 TEST_F(props_info_fixture, OkWithoutAChangeLeavesTheImageAsItWas) {
     open();
-    const bytes_t before = image().data;
+    const snapshot before = take_snapshot();
     // A plain name, an empty one, a page-0 code, no target, a kind and a
     // target that no entry names, the last item.
     for (int id : {0, 3, 5, 57, odd_kind_item, odd_target_item, 127}) {
         SCOPED_TRACE(id);
         const nes::goods_t was = goods(id);
         edit(id, [](CPropsInfoDlg& d) { d.click(IDOK); });
-        EXPECT_EQ(image().data, before);
+        expect_nothing_changed(before);
         EXPECT_EQ(goods(id).name, was.name);
         EXPECT_EQ(goods(id).type, was.type);
         EXPECT_EQ(goods(id).target, was.target);
@@ -199,6 +312,7 @@
 TEST_F(props_info_fixture, ApplyStoresTheFieldsAndTheWindowSavesAndRewritesTheRow) {
     open();
     const int id = 60;
+    const snapshot before = take_snapshot();
     edit(id, [](CPropsInfoDlg& d) {
         set(d, 1003, "关羽");
         // Kind 0x81 shows as 盔 in the rewritten row; power 200 fits a byte and price 60000 fits 16
@@ -224,6 +338,9 @@
     // stays intact.
     EXPECT_EQ(rom.split_word(zt::goods_pointer_low + 61, zt::goods_pointer_high + 61), p + 6);
     EXPECT_EQ(rom.byte(zt::goods_records_end), 0xA5);
+    // The other 127 items, their rows and the rest of the image are as they were.
+    const stored_item expected{0x81, 200, 0x80, 60000, {0xB0, 0x13, 0x14}};
+    expect_only_item_changed(id, expected, before);
     auto* list = window->list(1);
     EXPECT_EQ(list->cell(id, 1), "关羽");
     EXPECT_EQ(list->cell(id, 2), "盔");
@@ -231,9 +348,107 @@
     EXPECT_EQ(list->cell(id, 4), "60000");
 }
 
+TEST_F(props_info_fixture, ASingleChangedFieldLeavesTheOtherFieldsAlone) {
+    open();
+    struct change {
+        const char* what;
+        int id;
+        std::function<void(CPropsInfoDlg&)> fill;
+        std::function<void(stored_item&)> expect;
+    };
+    const auto type_price = [](CPropsInfoDlg& d) { set(d, 1005, "513"); };
+    const auto expect_price = [](stored_item& s) { s.price = 513; };
+    const change cases[] = {
+        {"the power", 58, [](CPropsInfoDlg& d) { set(d, 1004, "77"); }, [](stored_item& s) { s.power = 77; }},
+        {"the target", 58,
+         [](CPropsInfoDlg& d) { zt::pick(d.item<framework::code_combo>(1009), 0x80); },
+         [](stored_item& s) { s.target = 0x80; }},
+        {"the price of an item without a name", 3, type_price, expect_price},
+        {"the price beside a page-0 code in the name", 5, type_price, expect_price},
+        {"the price of an item without a target", 57, type_price, expect_price},
+        {"the price beside a kind that no entry names", odd_kind_item, type_price, expect_price},
+        {"the kind beside a target that no entry names", odd_target_item,
+         [](CPropsInfoDlg& d) { zt::pick(d.item<framework::code_combo>(1008), 0x81); },
+         [](stored_item& s) { s.kind = 0x81; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const snapshot before = take_snapshot();
+        stored_item expected = stored(c.id);
+        c.expect(expected);
+        edit(c.id, [&c](CPropsInfoDlg& d) {
+            c.fill(d);
+            d.click(IDOK);
+            EXPECT_TRUE(d.ended());
+        });
+        expect_only_item_changed(c.id, expected, before);
+    }
+    // The raw codes that no entry names went through a save of their own item.
+    EXPECT_EQ(stored(odd_kind_item).kind, 0x83);
+    EXPECT_EQ(stored(odd_target_item).target, 0x40);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(props_info_fixture, TheLimitsOfPowerAndPriceAreAccepted) {
+    open();
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "largest" : "smallest");
+        const snapshot before = take_snapshot();
+        stored_item expected = stored(58);
+        expected.power = top ? 255 : 0;
+        expected.price = top ? 65535 : 0;
+        edit(58, [top](CPropsInfoDlg& d) {
+            set(d, 1004, top ? "255" : "0");
+            set(d, 1005, top ? "65535" : "0");
+            d.click(IDOK);
+            EXPECT_TRUE(d.ended());
+        });
+        expect_only_item_changed(58, expected, before);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(props_info_fixture, RenamingAnItemAndBackRestoresEveryItem) {
+    open();
+    const snapshot first = take_snapshot();
+    struct renaming {
+        int id;
+        const char* old_name;
+        const char* new_name;
+        bytes_t new_bytes;
+    };
+    // A shorter name moves the later records down by one byte, a longer one moves them up.
+    const renaming cases[] = {
+        {0, "张飞", "张", {0xB0, 0x10}},
+        {60, "刘", "关羽", {0xB0, 0x13, 0x14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.new_name);
+        const auto rename_to = [&](const char* name) {
+            edit(c.id, [name](CPropsInfoDlg& d) {
+                set(d, 1003, name);
+                d.click(IDOK);
+                EXPECT_TRUE(d.ended());
+            });
+        };
+        const stored_item original = stored(c.id);
+        stored_item expected = original;
+        expected.name = c.new_bytes;
+        const snapshot before = take_snapshot();
+        rename_to(c.new_name);
+        expect_only_item_changed(c.id, expected, before);
+
+        const snapshot renamed = take_snapshot();
+        rename_to(c.old_name);
+        expect_only_item_changed(c.id, original, renamed);
+    }
+    EXPECT_EQ(stored_items(), first.items);
+    EXPECT_EQ(row_texts(), first.rows);
+}
+
 TEST_F(props_info_fixture, RefusedAppliesStoreNothingAndStayOpen) {
     open();
-    const bytes_t before = image().data;
+    const snapshot before = take_snapshot();
     struct refusal {
         const char* what;
         std::function<void(CPropsInfoDlg&)> fill;
@@ -245,7 +460,10 @@
     const refusal cases[] = {
         {"power 300", [](CPropsInfoDlg& d) { set(d, 1004, "300"); }, range_message(255)},
         {"price 70000", [](CPropsInfoDlg& d) { set(d, 1005, "70000"); }, range_message(65535)},
+        {"power 256", [](CPropsInfoDlg& d) { set(d, 1004, "256"); }, range_message(255)},
+        {"price 65536", [](CPropsInfoDlg& d) { set(d, 1005, "65536"); }, range_message(65535)},
         {"empty power", [](CPropsInfoDlg& d) { set(d, 1004, ""); }, range_message(255)},
+        {"empty price", [](CPropsInfoDlg& d) { set(d, 1005, ""); }, range_message(65535)},
         {"a name of ASCII only", [](CPropsInfoDlg& d) { set(d, 1003, "abc"); }, no_chars},
         {"an emptied name", [](CPropsInfoDlg& d) { set(d, 1003, ""); }, no_chars},
         {"a character the tables lack",
@@ -260,9 +478,9 @@
             // The other fields change too, so a partial store would show.
             zt::pick(d.item<framework::code_combo>(1008), 0x81);
             zt::pick(d.item<framework::code_combo>(1009), 0x80);
-            // Price is set to 9 in every case except the one testing price, so a store that went
-            // through would alter it.
-            if (std::string(c.what) != "price 70000") set(d, 1005, "9");
+            // The price becomes 9 first, so a store that went through would alter it; the cases
+            // that test the price type over it.
+            set(d, 1005, "9");
             c.fill(d);
             d.click(IDOK);
             EXPECT_FALSE(d.ended());
@@ -273,7 +491,7 @@
         EXPECT_EQ(goods(58).price, was.price);
         EXPECT_EQ(goods(58).target, was.target);
         EXPECT_EQ(goods(58).name, was.name);
-        EXPECT_EQ(image().data, before);
+        expect_nothing_changed(before);
     }
 }
 
@@ -408,15 +626,35 @@
     // The new glyph's slot holds the stripes, and nothing else changed.
     const std::size_t slot = talk_bank0 + 32u * free.code;
     bytes_t expected = before;
-    nes::glyph_t stripes(256);
-    for (std::size_t i = 0; i < 256; ++i) stripes[i] = (i / 16) % 2;
-    // Converts the same stripes the source draws, so the expected bytes match what the editor
-    // wrote.
-    const auto glyph_bytes = nes::pixels_to_glyph_bytes(stripes);
-    std::copy(glyph_bytes.begin(), glyph_bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(slot));
+    put_stripes(expected, slot);
     EXPECT_EQ(image().data, expected);
     // Item 1 keeps its one-character name 飞, B0 11.
     EXPECT_EQ(goods(1).name, (nes::game_text_t{{0xB0, 0x11}}));
+}
+
+TEST_F(props_info_fixture, ANewCharacterIsStoredUnderTheCodeItTakes) {
+    auto previous = nes::replace_pc_glyph_source(std::make_unique<stripe_glyph_source>(dir.path()));
+    open(true);
+    const nes::char_code_t free = window->document().text_codec->next_free_talk_code();
+    ASSERT_EQ(free.page, 0xB0);
+    snapshot before = take_snapshot();
+    edit(1, [](CPropsInfoDlg& d) {
+        set(d, 1003, "张新");
+        d.click(IDOK);
+        EXPECT_TRUE(d.ended());
+    });
+    nes::replace_pc_glyph_source(std::move(previous));
+
+    // The free code is a glyph index; the character's code in a text lies 0x10 above it.
+    const auto code = static_cast<std::uint8_t>(free.code + 0x10);
+    EXPECT_EQ(window->document().text_codec->encode_talk_char("新"), (nes::char_code_t{0xB0, code}));
+    stored_item expected = stored_item(before.items[1]);
+    expected.name = {0xB0, 0x10, code};
+    // The drawn glyph is the one change outside the item, so it joins the bytes compared with.
+    put_stripes(before.bytes, talk_bank0 + 32u * free.code);
+    expect_only_item_changed(1, expected, before);
+    EXPECT_EQ(window->list(1)->cell(1, 1), "张新");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(props_info_fixture, KindNamesShowOnAnExtendedEditionOnly) {
